The web page end-to-end tests spell out the same steps several times: getting from a new install to the privacy policy, checking that a page is loaded and drawn, closing a loaded page, and accepting the agreement. The copies have already drifted, since the policy's second closing in the first test is not checked at all. State each of these sequences once, and give the page area's position a name instead of bare numbers. Keep all present checks, and confirm that a loaded page is hidden whenever it is closed. What the tests expect of the game must otherwise stay the same.

The three tests drive the same web page panel, and each one writes out the driver commands for it in full. The first and the third start with the same three commands: wait up to 30 seconds for the agreement view, wait one more second, and tap `bg/APBtn`. They also leave the agreement by the same two commands, a tap on `bg/HideBtn` and a wait for `UI/TOP_UI_UP/APView`. If that screen changes, both copies have to be found and changed together.

The larger duplicate is the check of a page that has loaded. The first test and the loop of the second test both call `Settled`, compare `state` with "loaded", compare `url`, require `visible`, take a screenshot and require more than 2000 heading-green pixels in the strip from 225 to 225 + 200. The loop is that same sequence with another node, page name and file name. The differences are only parameters, so this is one check with two callers.

The copies have drifted in a way that matters. The first test closes the policy twice. After the first tap on `closeWeb` it asks the driver for the page and requires `visible` to be false, but after the second tap it asks nothing. A panel that closed properly only the first time would be noticed, if at all, through a later tap that goes wrong, and that failure would point at the wrong step.

The number 225 appears five times in these tests, and only a comment in the first test explains that it is the height of the page margins on a 1080 × 1920 screen. In the second test it stands without any explanation. I want it as a named constant, `kPageTop`, with the explanation beside it. The 200 rows searched for the heading get the name `kHeadingRows`. The strip stays the same: 225 and 425 are still the values handed to `HeadingGreen`.

I consider a small class that holds the game and the node and offers the operations as methods. It would shorten the call sites a little more, but the file already works with free functions that take a `DriverProcess&`, such as `Shoot`, and four short functions in that style need no new concept. Moving the helpers to the `DeviceTest` fixture is the other option. That header serves tests which probably have nothing to do with web pages, so these helpers belong here.

The helpers are `OpenPolicy`, `Agree`, `ExpectPage` and `ClosePage`. The agreement's page node also gets a constant, `kAgreementPage`, because `kAgreement + "Description"` is assembled again at almost every step. It is initialised from `kAgreement`, which is defined above it in the same file, so the order of initialisation is safe. The second test already has its local `panel` for the same purpose, and I leave that alone.

`ExpectPage` needs some care, because the two present copies treat failures differently. The first test uses `ASSERT_EQ` on the state and stops there. The loop uses `EXPECT_EQ` and goes on to the second page. A fatal assertion also cannot stand in a function that returns a value. So the helper records the failure with `EXPECT_EQ`, returns no screenshot when the page is not loaded, and lets the caller decide what to do. The first test asserts on the returned screenshot and therefore still stops. The loop ignores the result and moves on.

Take a page whose report says `state` is "failed". Today the first test fails at its assertion on the state and ends. In the loop, the mismatch is recorded, and the url, visibility and screenshot checks still run against a page that is not there, which can add failures that say nothing new. With the helper, the mismatch is recorded once with the dumped report, and `ExpectPage` returns `nullptr`. The first test then ends at `ASSERT_TRUE(shot)`, which adds a second, harmless message, while the loop closes the panel and tries the next page.

Now take a page that loads properly, the policy in the first test. Today `url` must equal the server's base address followed by `privacyPolicy`, `visible` must be true, and the strip from 225 to 425 must hold more than 2000 green pixels. The helper compares exactly the same values with the same limits. A count of 2000 still fails and 2001 still passes.

Three checks belong to the first test only: no heading green above row 225, a `contentHeight` above 1920, and an empty `webStatus` text. I do not move them into the helper. These lines do not show whether the user agreement is longer than one screen, or whether the player info view has some green of its own above the page area. Demanding either for the other pages would be a guess, so the three checks stay where they are known to hold.

Keeping them there has one small consequence. The helper returns the screenshot and not the report, so the first test asks the driver once more for `contentHeight`. The height and status checks also come after the screenshot instead of before it. Nothing is tapped or dragged in between, and the drag that scrolls the page still follows later, so both checks look at the same loaded page.

`ClosePage` taps `closeWeb` and requires `visible` to be false. In the first test it now covers the second closing as well. That is the same panel with the same loaded page as the first closing, where the check already stands, so it has to hold there too. The loop of the second test already checks this after every page and keeps doing so.

In the third test I keep a plain tap on `closeWeb`. There the page has failed and a retry has just been sent, so it may still be loading when it is closed. I expect `visible` to be false then too, but the present checks establish that only for a loaded page, and the work here is to remove duplication. That test still shows that the agreement can be answered afterwards, because `Agree` has to reach the next view within 5 seconds.

These are tests, so no further test is needed for them. What has to be confirmed is that all three still pass against the program as it stands, and that the expectations keep their strength: the exact url, the 2000-pixel limit, the zero count above the page area, the scroll position back at 0 after reopening, and the full failure text with its reason. The second closing is the one place where more is checked than before.

@@ -17,6 +17,12 @@
 
 const std::string kAgreement = "Canvas/TIP_UP_UI/PrivacyAgreementView/";
 const std::string kUserInfo = "Canvas/MIDDLE_UI/UserInfoView/";
+const std::string kAgreementPage = kAgreement + "Description";
+
+// The page area's first row (its margins are 225 px high on this 1080 × 1920 screen), and the
+// rows from there in which a page's first heading is looked for.
+constexpr int kPageTop = 225;
+constexpr int kHeadingRows = 200;
 
 // Waits (game time) until the node's web page is loaded or failed; its last report.
 json Settled(e2e::DriverProcess& game, const std::string& node, double seconds = 10) {
@@ -47,39 +53,66 @@
   return platform::DecodePng(bytes);
 }
 
+// Waits for a new install's agreement screen and opens the privacy policy from it.
+void OpenPolicy(e2e::DriverProcess& game) {
+  game.Ok("until view UI/TIP_UP_UI/PrivacyAgreementView 30");
+  game.Ok("wait 1");
+  game.Ok("tap " + kAgreement + "bg/APBtn");
+}
+
+// Accepts the agreement; the permission notice follows.
+void Agree(e2e::DriverProcess& game) {
+  game.Ok("tap " + kAgreement + "bg/HideBtn");
+  game.Ok("until view UI/TOP_UI_UP/APView 5");
+}
+
+// Checks that the node's web page is `url`, loaded and visible, its first heading drawn at the
+// top of the page area in its style sheet's green. The screenshot, also kept in `file`; none
+// when the page did not load.
+std::unique_ptr<platform::Texture2D> ExpectPage(e2e::DriverProcess& game, const std::string& node,
+                                                const std::string& url, const std::string& file) {
+  const json web = Settled(game, node);
+  EXPECT_EQ(web.at("state"), "loaded") << web.dump();
+  if (web.at("state") != "loaded") return nullptr;
+  EXPECT_EQ(web.at("url"), url);
+  EXPECT_TRUE(web.at("visible").get<bool>());
+  auto shot = Shoot(game, file);
+  EXPECT_TRUE(shot);
+  if (shot) {
+    EXPECT_GT(HeadingGreen(*shot, kPageTop, kPageTop + kHeadingRows), 2000);
+  }
+  return shot;
+}
+
+// Closes the node's loaded web page and checks that it is hidden.
+void ClosePage(e2e::DriverProcess& game, const std::string& node) {
+  game.Ok("tap " + node + "/closeWeb");
+  EXPECT_FALSE(game.Ok("web " + node).at("visible").get<bool>());
+}
+
 TEST_F(WebPageEndToEndTest, TheAgreementsPolicyIsReadAndClosedAndThePlayerAgreesAndPlaysOn) {
   StartServer();
   auto game = Device("phone", "ivy");
-  game->Ok("until view UI/TIP_UP_UI/PrivacyAgreementView 30");
-  game->Ok("wait 1");
-  game->Ok("tap " + kAgreement + "bg/APBtn");
-  json web = Settled(*game, kAgreement + "Description");
-  ASSERT_EQ(web.at("state"), "loaded") << web.dump();
-  EXPECT_EQ(web.at("url"), server->baseUrl() + "privacyPolicy");
-  EXPECT_TRUE(web.at("visible").get<bool>());
-  EXPECT_GT(web.at("contentHeight").get<int>(), 1920);  // the whole policy, more than a screen
-  EXPECT_EQ(game->Ok("text " + kAgreement + "Description/webStatus").at("text"), "");
-
-  // The page's first heading is drawn at the top of the page area (margins 225 px high on
-  // this 1080 × 1920 screen), in its style sheet's green.
-  auto shot = Shoot(*game, (root / "policy.png").string());
+  OpenPolicy(*game);
+  auto shot = ExpectPage(*game, kAgreementPage, server->baseUrl() + "privacyPolicy",
+                         (root / "policy.png").string());
   ASSERT_TRUE(shot);
-  EXPECT_GT(HeadingGreen(*shot, 225, 225 + 200), 2000);
-  EXPECT_EQ(HeadingGreen(*shot, 0, 225), 0);
+  EXPECT_EQ(HeadingGreen(*shot, 0, kPageTop), 0);  // no heading above the page area
+  // The whole policy is there, more than a screen, and no status text lies over it.
+  EXPECT_GT(game->Ok("web " + kAgreementPage).at("contentHeight").get<int>(), 1920);
+  EXPECT_EQ(game->Ok("text " + kAgreementPage + "/webStatus").at("text"), "");
 
   // Read on: a drag scrolls, reopening starts at the top again.
   game->Ok("drag 540 600 540 1400 0.5");
-  EXPECT_GT(game->Ok("web " + kAgreement + "Description").at("scrollY").get<float>(), 500);
-  game->Ok("tap " + kAgreement + "Description/closeWeb");
-  EXPECT_FALSE(game->Ok("web " + kAgreement + "Description").at("visible").get<bool>());
+  EXPECT_GT(game->Ok("web " + kAgreementPage).at("scrollY").get<float>(), 500);
+  ClosePage(*game, kAgreementPage);
   game->Ok("tap " + kAgreement + "bg/APBtn");
-  EXPECT_EQ(game->Ok("web " + kAgreement + "Description").at("scrollY").get<float>(), 0);
-  game->Ok("tap " + kAgreement + "Description/closeWeb");
+  EXPECT_EQ(game->Ok("web " + kAgreementPage).at("scrollY").get<float>(), 0);
+  ClosePage(*game, kAgreementPage);
 
   // The player agrees and plays on.
   game->Ok("wait 0.5");
-  game->Ok("tap " + kAgreement + "bg/HideBtn");
-  game->Ok("until view UI/TOP_UI_UP/APView 5");
+  Agree(*game);
   game->Ok("wait 1");
   game->Ok("tap Canvas/TOP_UI_UP/APView/bg/rightBtn");
   game->Ok("wait 1");
@@ -99,15 +132,9 @@
   for (const auto& [button, page] : pages) {
     SCOPED_TRACE(page);
     game->Ok("tap " + kUserInfo + button);
-    json web = Settled(*game, panel);
-    EXPECT_EQ(web.at("state"), "loaded") << web.dump();
-    EXPECT_EQ(web.at("url"), server->baseUrl() + page);
-    EXPECT_TRUE(web.at("visible").get<bool>());
-    auto shot = Shoot(*game, (root / (std::string(page) + ".png")).string());
-    ASSERT_TRUE(shot);
-    EXPECT_GT(HeadingGreen(*shot, 225, 225 + 200), 2000);
-    game->Ok("tap " + panel + "/closeWeb");
-    EXPECT_FALSE(game->Ok("web " + panel).at("visible").get<bool>());
+    ExpectPage(*game, panel, server->baseUrl() + page,
+               (root / (std::string(page) + ".png")).string());
+    ClosePage(*game, panel);
   }
   game->Ok("tap " + kUserInfo + "parent/Close");
   game->Ok("wait 1");
@@ -128,21 +155,18 @@
         std::vector<std::string>{"--set", "host.wechatIdentity=kim", "--set",
                                  "privacyPolicyUrl=" + pages.Url("/privacyPolicy"), "--set",
                                  "webPageTimeoutSeconds=3"});
-    game->Ok("until view UI/TIP_UP_UI/PrivacyAgreementView 30");
-    game->Ok("wait 1");
-    game->Ok("tap " + kAgreement + "bg/APBtn");
-    json web = Settled(*game, kAgreement + "Description", 3.5);
+    OpenPolicy(*game);
+    json web = Settled(*game, kAgreementPage, 3.5);
     EXPECT_EQ(web.at("state"), "failed") << web.dump();
     EXPECT_EQ(web.at("error"), reason);
-    EXPECT_EQ(game->Ok("text " + kAgreement + "Description/webStatus").at("text"),
+    EXPECT_EQ(game->Ok("text " + kAgreementPage + "/webStatus").at("text"),
               std::string("页面加载失败：") + reason + "\n请检查网络后点击“重试”");
     // The retry asks again; the panel closes and the agreement can still be answered.
-    game->Ok("tap " + kAgreement + "Description/webRetry");
+    game->Ok("tap " + kAgreementPage + "/webRetry");
     game->Ok("wait 0.5");
     EXPECT_GE(pages.requests(), 2);
-    game->Ok("tap " + kAgreement + "Description/closeWeb");
-    game->Ok("tap " + kAgreement + "bg/HideBtn");
-    game->Ok("until view UI/TOP_UI_UP/APView 5");
+    game->Ok("tap " + kAgreementPage + "/closeWeb");
+    Agree(*game);
   }
 }
 
